The Xfce shortcut tests never move a command from one key to another. A first key left bound to Dropwell would go unnoticed. Cover that move for the settings file and for xfconfd, including that commands displaced from both keys come back.

In the file test, CaptureRegion goes on Print, the bytes and the key are checked, and the test then turns to Ctrl+Alt+Delete. The xfconfd test sets Print, clears it and checks that the effective value is xfce4-screenshooter. Neither place gives CaptureRegion a second key while it still holds the first. If XfceShortcuts::set() left the old binding behind, two keys would run the same command and these checks would still pass.

The xfconfd check has a second limit. It reads the user's value with the system's as fallback, so simply resetting Print satisfies it. A command that the user bound personally has no system value beneath it, so it needs to be written back. I therefore put xfce4-terminal on Ctrl+Alt+P in the user map, move CaptureRegion from Print to that key, and then clear it. After the move, Print should again resolve to xfce4-screenshooter, while Ctrl+Alt+P holds the quoted program with --capture region. After the clear, the user map should hold xfce4-terminal again. With the present checks, losing that user command would not be noticed.

For the file, moving to Ctrl+Alt+P should restore the Print element with xfce4-screenshooter -f, and key() should report Ctrl+Alt+P. I then move back to Print and compare the whole file with expected. That comparison also catches a leftover Ctrl+Alt+P element or stray whitespace, and it leaves the test in the state that the following steps start from today.

I keep the existing set-then-clear sequence on xfconfd and continue after it, because clearing straight from Print is a case of its own. Continuing on the same served object also avoids registering the service name a second time. The expectations rest on set() releasing the command's earlier key first. XfceShortcuts has a private release() for giving keys back, and set() probably calls it, but that still has to be checked.

@@ -182,6 +182,13 @@
         QCOMPARE(readFile(path), expected);
         QCOMPARE(shortcuts.key(ShortcutCommand::CaptureRegion).value(), std::optional<QKeyCombination>(print));
 
+        // Another key gives Print its command back, and leaves no trace once Print is taken again.
+        QVERIFY(shortcuts.set(ShortcutCommand::CaptureRegion, ctrlAltP).ok());
+        QVERIFY(readFile(path).contains("<property name=\"Print\" type=\"string\" value=\"xfce4-screenshooter -f\"/>"));
+        QCOMPARE(shortcuts.key(ShortcutCommand::CaptureRegion).value(), std::optional<QKeyCombination>(ctrlAltP));
+        QVERIFY(shortcuts.set(ShortcutCommand::CaptureRegion, print).ok());
+        QCOMPARE(readFile(path), expected);
+
         // The Ctrl+Alt+Delete of the file, spelled Xfce's way, runs the recording now.
         QVERIFY(shortcuts.set(ShortcutCommand::RecordDisplay,
                              QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete)).ok());
@@ -233,6 +240,17 @@
         QCOMPARE(shortcuts.key(ShortcutCommand::CaptureRegion).value(), std::optional<QKeyCombination>(print));
         QVERIFY(shortcuts.clear(ShortcutCommand::CaptureRegion).ok());
         QCOMPARE(xfconfd->user.value(printProperty, xfconfd->system.value(printProperty)), QStringLiteral("xfce4-screenshooter"));
+
+        // From Print to a key with a command of the user's own, which no system value stands under.
+        const QString theirProperty = QStringLiteral("/commands/custom/<Primary><Alt>p");
+        xfconfd->user.insert(theirProperty, QStringLiteral("xfce4-terminal"));
+        QVERIFY(shortcuts.set(ShortcutCommand::CaptureRegion, print).ok());
+        QVERIFY(shortcuts.set(ShortcutCommand::CaptureRegion, ctrlAltP).ok());
+        QCOMPARE(xfconfd->user.value(printProperty, xfconfd->system.value(printProperty)), QStringLiteral("xfce4-screenshooter"));
+        QCOMPARE(xfconfd->user.value(theirProperty), QStringLiteral("'/opt/drop well/bin/dropwell' --capture region"));
+        QCOMPARE(shortcuts.key(ShortcutCommand::CaptureRegion).value(), std::optional<QKeyCombination>(ctrlAltP));
+        QVERIFY(shortcuts.clear(ShortcutCommand::CaptureRegion).ok());
+        QCOMPARE(xfconfd->user.value(theirProperty), QStringLiteral("xfce4-terminal"));
     }
 
 private:
